The main window tests check the date table in pieces. One case looks at the row count and its count box but ignores the buttons, another looks only at Send, and the failed and cancelled Opens say nothing about whether the rows still count as unsaved. A count box or button that falls out of step, or a lost unsaved mark, could slip through. Please have these cases check rows, count box, Add and Send together. Please also cover the table row by row through adding, deleting and refilling, and the unsaved mark through refused, cancelled, failed and successful saves, a deletion and an Open.

The window shows the size of its table in four places: the rows themselves, the count box, the Add button and the Send button. These are tied by one rule. The count box shows the number of rows, Add works until there are fifteen, and Send works only at fifteen. The tests know this rule, but each case spells out a different part of it by hand.

The refused pair of equal dates is a good example. It checks that `Rows()` has size 2 and that the count box reads "2", and then it stops. If the refusal left Add disabled or enabled Send, these lines would still pass. The cancelled Open has the opposite gap: after its pickers it checks that Send is disabled, but not Add or the count box.

The failed Opens are similar. After `short.dst` and `missing.dst` the present lines check both buttons, but not the count box. A window that reset its counter before it noticed the bad file would show a wrong number without failing either check. The full set of facts appears after Delete All and after the popup's Delete, where it takes four separate statements each time.

I could add the missing statements to each case, but that multiplies the same four lines and invites the next case to forget one again. I prefer to describe the table as one value and to compare it with the value that a given number of rows implies. The rule is then written once, and a case needs to state only how many rows it expects.

The form of that value matters for diagnosis. A helper that returns a bool would fail with nothing more than "returned FALSE". A line of text makes `QCOMPARE` print both sides, so the reader sees at once which part disagrees. `TableState` therefore reads the window into a string, and `TableStateFor` builds the expected string from a row count and `kMaxRows`.

Take the refused equal dates with two rows already present. Under the present lines the test compares 2 with 2 and "2" with "2". Under the new line it compares the whole string "2 rows, count 2, Add on, Send off". If Send were wrongly enabled, the actual side would end in "Send on" and the test would fail, whereas today it passes.

At the full table the expected string is "15 rows, count 15, Add off, Send on", and after the popup's Delete it is "14 rows, count 14, Add on, Send off". Each check that these strings replace is contained in them, so nothing becomes looser. Several cases become stricter, because the row count, the count box or a button joins the comparison for the first time.

A shared rule also makes it cheap to check sizes in between. Filling the table in one go and looking at the end says nothing about the steps on the way. The new walk adds one row at a time and compares both the row texts and the state after each, so a button that swaps one row too early or too late is caught at the exact size where it happens. It also presses Add once more on the full table, which must change nothing.

Deleting deserves more than one position. The present popup case deletes row 6 of a full table. Off-by-one mistakes tend to show at the edges, so the walk deletes the last row, then the first, then row 6 of what is left. After the first two deletions the table runs from 2021 to 2033, so row 6 is the 2027 row, and the expected list drops it by the same index. Comparing all texts shows that the chosen row went and the others stayed in order.

After three deletions there are twelve rows, and three new years bring the table back to fifteen. I use 2040 to 2042 because they are later than every row that remains, so the expected order is plain. This pins the return trip: Add has to go off again and Send has to come back on at the fifteenth row, not only the first time the table fills.

The second gap is the unsaved mark, which `IsTableChanged` reports. The window uses it to decide whether closing asks about the rows, so losing it means losing typed dates without a question. `TableDocument` promises that commands changing rows set the mark and that Open and Save clear it. I take a failed Open to leave it as it was, because the file is read and checked before the rows are touched. So after `short.dst` the table opened from `good.dst` must still be clean, and after `missing.dst` or a cancelled Open the typed row must still be unsaved.

Save has three ways to write nothing: too few rows, a cancelled file dialog and a target that cannot be replaced. The new case runs all three and expects the mark to stay each time. For the last one I make `folder.dst` a folder with something in it, because renaming a file over it fails on both systems. Only the Save to `table.dst` that follows may clear the mark.

The case then connects the mark to what the user notices. It deletes one row of the saved table and expects the mark back. Esc must bring up the question, and a second Esc in that question must leave the window open. For that I send a real key press to the question through `WhenModal`, because Esc is the documented way back. Opening `table.dst` afterwards restores fifteen rows and clears the mark, and `AskedDuring` confirms that Esc then closes the window with no question.

I deliberately leave one thing unasserted. The mark straight after Delete All is not checked, because an emptied table may close without a question either through a cleared mark or through its lack of rows, and the test should not choose between them. The program itself does not change. The new expectations rest on the rules that its headers state, and a run of the suite still has to confirm them on both systems.

@@ -64,6 +64,26 @@
     return path.endsWith(".dst") ? path : path + ".dst";
 }
 
+// The table as the window holds and shows it, in one line, so that a failed
+// comparison prints all its parts at once.
+QString TableState(CMainDlg& dlg) {
+    const auto onOff = [&dlg](int id) {
+        return QString(Control<QPushButton>(dlg, id)->isEnabled() ? "on" : "off");
+    };
+    return QStringLiteral("%1 rows, count %2, Add %3, Send %4")
+        .arg(static_cast<int>(dlg.Rows().size()))
+        .arg(Control<QLineEdit>(dlg, IDC_ROW_COUNT)->text(), onOff(IDC_ADD), onOff(IDC_SEND));
+}
+
+// What TableState gives for `rows` rows: the count box agrees with them, Add is
+// on until the table is full, and Send is on only then.
+QString TableStateFor(int rows) {
+    const bool full = rows == kMaxRows;
+    return QStringLiteral("%1 rows, count %1, Add %2, Send %3")
+        .arg(rows)
+        .arg(QString(full ? "off" : "on"), QString(full ? "on" : "off"));
+}
+
 // The pickers are expected to reset to the UTC date, not the local one.
 QDate TodayUtc() {
     return QDateTime::currentDateTimeUtc().date();
@@ -102,9 +122,7 @@
 
         // FillTable adds rows for 2020 to 2034, and the fifteenth disables Add.
         FillTable(*m_dlg);
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_ROW_COUNT)->text(), QStringLiteral("15"));
-        QVERIFY(!add->isEnabled());
-        QVERIFY(send->isEnabled());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(15));
 
         auto* list = Control<QTableWidget>(*m_dlg, IDC_DATE_LIST);
         // Row 6 is the 2026 row (2020 + 6), whose text is checked to be gone below.
@@ -115,11 +133,8 @@
         // row.
         RightClick(*list, list->viewport()->geometry().center());
         QVERIFY(seen.shown);
-        QCOMPARE(m_dlg->Rows().size(), std::size_t{14});
         QVERIFY(!RowTexts(*m_dlg).contains(QStringLiteral("05/03/2026 29/10/2026")));
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_ROW_COUNT)->text(), QStringLiteral("14"));
-        QVERIFY(add->isEnabled());
-        QVERIFY(!send->isEnabled());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(14));
     }
 
     void addComposesTextsAndRefusesEqualDates() {
@@ -136,8 +151,7 @@
         AddRow(*m_dlg, QDate(2008, 3, 30), QDate(2008, 3, 30));
         QCOMPARE(m_boxes->Texts(), QStringList{"Check date!"});
         QCOMPARE(m_boxes->Boxes().front().type, MB_OK);
-        QCOMPARE(m_dlg->Rows().size(), std::size_t{2});
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_ROW_COUNT)->text(), QStringLiteral("2"));
+        QCOMPARE(TableState(*m_dlg), TableStateFor(2));
     }
 
     void popupGraysByRowsAndSelection() {
@@ -169,6 +183,50 @@
         RightClick(*list, inside);
         // One selected row is enough to enable Delete.
         QCOMPARE(seen.enabled[ID_POPUP_DELETE], true);
+    }
+
+    // The count box and the buttons are right at each size on the way, not just
+    // at the ends, and Delete takes the chosen row and no other.
+    void countAndButtonsFollowEachAddAndDelete() {
+        QStringList expected;
+        const auto addYear = [&](int year) {
+            AddRow(*m_dlg, QDate(year, 3, 5), QDate(year, 10, 29));
+            expected << QStringLiteral("05/03/%1 29/10/%1").arg(year);
+        };
+        int rows = 0;
+        while (rows < kMaxRows) {
+            addYear(2020 + rows);
+            ++rows;
+            QCOMPARE(RowTexts(*m_dlg), expected);
+            QCOMPARE(TableState(*m_dlg), TableStateFor(rows));
+        }
+        // Add is off with fifteen rows, so pressing it brings no sixteenth.
+        AddRow(*m_dlg, QDate(2040, 3, 5), QDate(2040, 10, 29));
+        QCOMPARE(RowTexts(*m_dlg), expected);
+        QCOMPARE(TableState(*m_dlg), TableStateFor(kMaxRows));
+
+        auto* list = Control<QTableWidget>(*m_dlg, IDC_DATE_LIST);
+        const QPoint inside = list->viewport()->geometry().center();
+        PopupSeen seen;
+        WatchPopup(*m_dlg, seen, ID_POPUP_DELETE);
+        // The last row, the first and one between, each counted in the table as it then stands.
+        for (const int row : {kMaxRows - 1, 0, 6}) {
+            list->selectRow(row);
+            RightClick(*list, inside);
+            expected.removeAt(row);
+            --rows;
+            QCOMPARE(RowTexts(*m_dlg), expected);
+            QCOMPARE(TableState(*m_dlg), TableStateFor(rows));
+        }
+        // Three later years fill the table again, and the buttons swap a second time.
+        for (const int year : {2040, 2041, 2042}) {
+            addYear(year);
+            ++rows;
+            QCOMPARE(RowTexts(*m_dlg), expected);
+            QCOMPARE(TableState(*m_dlg), TableStateFor(rows));
+        }
+        QCOMPARE(rows, kMaxRows);
+        QVERIFY(m_boxes->Boxes().empty());
     }
 
     void popupOnlyStrictlyInsideTheList() {
@@ -216,10 +274,7 @@
         WatchPopup(*m_dlg, seen, ID_POPUP_DELETE_ALL);
         RightClick(*list, inside);
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Velmora"));
-        QVERIFY(m_dlg->Rows().empty());
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_ROW_COUNT)->text(), QStringLiteral("0"));
-        QVERIFY(Control<QPushButton>(*m_dlg, IDC_ADD)->isEnabled());
-        QVERIFY(!Control<QPushButton>(*m_dlg, IDC_SEND)->isEnabled());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(0));
     }
 
     void saveThenOpenRestoresTheTable() {
@@ -245,10 +300,10 @@
         OpenFrom("table.dst");
         QCOMPARE(RowTexts(*m_dlg), saved);
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Velmora - table.dst"));
-        // A full table loaded from a file gives back the fifteen-row button states.
-        QCOMPARE(Control<QLineEdit>(*m_dlg, IDC_ROW_COUNT)->text(), QStringLiteral("15"));
-        QVERIFY(!Control<QPushButton>(*m_dlg, IDC_ADD)->isEnabled());
-        QVERIFY(Control<QPushButton>(*m_dlg, IDC_SEND)->isEnabled());
+        // A full table loaded from a file gives back the fifteen-row button states, and its rows
+        // count as saved.
+        QCOMPARE(TableState(*m_dlg), TableStateFor(15));
+        QVERIFY(!m_dlg->IsTableChanged());
     }
 
     void shortFileIsRefusedAndTheTableSurvives() {
@@ -268,8 +323,9 @@
         // A failed read leaves the loaded table, its title and its buttons as they were.
         QCOMPARE(RowTexts(*m_dlg), before);
         QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Velmora - good.dst"));
-        QVERIFY(!Control<QPushButton>(*m_dlg, IDC_ADD)->isEnabled());
-        QVERIFY(Control<QPushButton>(*m_dlg, IDC_SEND)->isEnabled());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(15));
+        // The rows are still those of good.dst, so there is nothing to save.
+        QVERIFY(!m_dlg->IsTableChanged());
 
         // A partial table stays partial, with its buttons.
         m_dlg->Dispatch({MsgKind::Command, ID_POPUP_DELETE_ALL, 0, 0, 0, {}});
@@ -277,8 +333,9 @@
         // A file that does not exist is a failed read as well, and the one typed row stays.
         OpenFrom("missing.dst");
         QCOMPARE(RowTexts(*m_dlg), QStringList{"05/03/2007 29/10/2007"});
-        QVERIFY(Control<QPushButton>(*m_dlg, IDC_ADD)->isEnabled());
-        QVERIFY(!Control<QPushButton>(*m_dlg, IDC_SEND)->isEnabled());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(1));
+        // The typed row is in no file yet, and the failed Open does not hide that.
+        QVERIFY(m_dlg->IsTableChanged());
     }
 
     // `velmora FILE`: the file opens once the window runs; one that cannot be
@@ -376,7 +433,9 @@
         // A cancelled Open resets both pickers to today's date but keeps the table and the title.
         QCOMPARE(Control<QDateEdit>(*m_dlg, IDC_BEGIN_DATE)->date(), TodayUtc());
         QCOMPARE(Control<QDateEdit>(*m_dlg, IDC_END_DATE)->date(), TodayUtc());
-        QVERIFY(!Control<QPushButton>(*m_dlg, IDC_SEND)->isEnabled());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(1));
+        // The typed row still counts as unsaved.
+        QVERIFY(m_dlg->IsTableChanged());
         QVERIFY(m_boxes->Boxes().empty());
     }
 
@@ -669,6 +728,57 @@
         QTRY_COMPARE(m_dlg->focusWidget(), begin);
     }
 
+    // The mark that makes closing ask: adding and deleting rows set it, a file
+    // written or opened clears it, and a Save that writes nothing leaves it.
+    void changedMarkFollowsTheRowsAndTheirFile() {
+        AddRow(*m_dlg, QDate(2007, 3, 5), QDate(2007, 10, 29));
+        QVERIFY(m_dlg->IsTableChanged());
+        // One row is too few, so Save ends in its box.
+        SaveTo("table.dst");
+        QCOMPARE(m_boxes->Texts(), QStringList{"Insert 15 dates"});
+        QVERIFY(m_dlg->IsTableChanged());
+
+        m_dlg->Dispatch({MsgKind::Command, ID_POPUP_DELETE_ALL, 0, 0, 0, {}});
+        FillTable(*m_dlg);
+        // No name: the Save dialog reports a cancel.
+        m_chosenFile.reset();
+        m_dlg->Dispatch({MsgKind::Command, ID_FILE_SAVE, 0, 0, 0, {}});
+        QCOMPARE(m_asked, QStringList{"save"});
+        QVERIFY(m_dlg->IsTableChanged());
+        // A folder that holds something cannot be replaced by a file, so the write fails.
+        QVERIFY(QDir(m_dir->Path()).mkpath("folder.dst/kept"));
+        m_boxes->Clear();
+        SaveTo("folder.dst");
+        QCOMPARE(m_boxes->Texts(), QStringList{"Unable to write file!"});
+        QVERIFY(m_dlg->IsTableChanged());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(kMaxRows));
+
+        // Only the Save that writes its file clears the mark.
+        SaveTo("table.dst");
+        QVERIFY(!m_dlg->IsTableChanged());
+
+        // One row less than the file holds: the mark is back.
+        auto* list = Control<QTableWidget>(*m_dlg, IDC_DATE_LIST);
+        PopupSeen seen;
+        WatchPopup(*m_dlg, seen, ID_POPUP_DELETE);
+        list->selectRow(0);
+        RightClick(*list, list->viewport()->geometry().center());
+        QCOMPARE(TableState(*m_dlg), TableStateFor(kMaxRows - 1));
+        QVERIFY(m_dlg->IsTableChanged());
+        // Esc brings the question, and Esc in the question goes back to the window.
+        WhenModal([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        PressKey(*m_dlg, Qt::Key_Escape);
+        QVERIFY(m_dlg->isVisible());
+        QVERIFY(m_dlg->IsTableChanged());
+
+        // With the file's own rows back, Esc closes without a question.
+        OpenFrom("table.dst");
+        QCOMPARE(TableState(*m_dlg), TableStateFor(kMaxRows));
+        QVERIFY(!m_dlg->IsTableChanged());
+        QVERIFY(!AskedDuring([this] { PressKey(*m_dlg, Qt::Key_Escape); }));
+        QVERIFY(!m_dlg->isVisible());
+    }
+
     void closingAsksOnlyForAChangedTable() {
         const auto escape = [this] { PressKey(*m_dlg, Qt::Key_Escape); };
         // Emptied: closes at once.
